The tests for the Chinese answers would miss several ways of going wrong. The check that English prose is gone looks for one word, "the", so an answer that leaves other English words in place can pass. The code token check is only asked about tokens it must reject, so one that rejects everything satisfies it. The service's reply body is not tested here with Chinese answers switched on. Please cover ordinary lower-case prose words, tokens that must be recognised, and reply bodies in both forms, because export-size and layout checks rely on these answers.

The check on leftover English is a single `answer.find("the")` for each case. It says something only when the source contains "the", and even then it watches one word. For a source such as "Files live under /usr/share/doc today.", an answer that still held "live" or "under" would pass it. The length bounds that follow are the only other thing that could catch such an answer, and they measure size, not content. An answer with English left in it is a poor substitute for Chinese text, since it brings Latin glyphs and word spacing into an export that should show CJK behaviour.

I want the expected absences to come from the source itself. Listing forbidden words by hand next to each source would work, but the list would have to be kept in step with the sentence, and a new case could easily forget it. So a small helper, `prose_words`, splits the source at spaces and returns the words that consist of lower-case ASCII letters and have at least three of them. For the example sentence it returns "live" and "under". "Files" is out because of its capital, the path because of its slashes, and "today." because of its full stop. Leaving these out is deliberate: I only want to judge words whose fate is beyond doubt. One- and two-letter words may be units or symbols, so they stay out as well.

Searching the raw answer for these words would be wrong in one situation. If the source says "sets the value" and also names `asn1_write_value`, then "value" is a prose word, but it also occurs inside a token that has to survive. A plain `answer.find("value")` would then fail on a correct answer. I therefore copy the answer into `rest` and replace each kept token there with a space before looking for prose. With that, "value" is found only if the prose word itself was left behind. The existing check for "the" stays as it is, and so do the length calculations, because they use `answer` and not the copy.

The direct checks of `is_code_token` have a similar hole. Both expect false, for "café3" and for a token that starts with a Chinese character, so a function that always returned false would satisfy them. The header promises true for placeholders, identifiers, options, paths and numbers, so I add one token of each of these kinds, plus the upper-case name "HOME" and a figure with a degree sign. I give them bare, without quotes or trailing commas, because the header describes the argument as a whitespace-separated token and says nothing about stripping punctuation. The opposite direction is covered in the case loop, where every word from `prose_words` must be rejected.

For the batch service, the present checks on `chinese_translation` look for the identifier and for the absence of the two language names. The header describes the result as the Chinese answer to the prompt's text, so I compare it directly with `chinese_answer` of that text. This pins down that the prompt's framing is removed exactly, whereas the present checks would accept a lost word or a stray mark.

`reply_body` also takes a `chinese` argument that defaults to false. In JSON form, the default body for the prompt must contain "[Chinese] Read the manual page", which is the documented echo. With the argument set to true, the body must keep `asn1_read_value` and contain neither "[Chinese]" nor "manual". I do not search for the Chinese characters themselves, because the JSON text may probably escape them.

The streamed form needs more caution. Its content arrives in `delta` pieces, and a piece boundary could fall inside an identifier, so searching the raw stream for `asn1_read_value` would rest on how the pieces are cut. I check instead that the stream still contains "[DONE]" and that it differs from the echo stream for the same contents. That is enough to show that the argument takes effect in this form too. None of this needs a change outside the tests.

@@ -13,6 +13,19 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The plain lower-case words between the spaces of `text`, which an answer has to replace. Words
+// of one or two letters are left out: they may be units or symbols.
+std::vector<std::string_view> prose_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view word = text.substr(at, text.find(' ', at) - at);
+    at += word.size() + 1;
+    if (word.size() >= 3 && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos)
+      words.push_back(word);
+  }
+  return words;
 }
 
 TEST(ChineseAnswers, KeepCodeTokensAndAnswerAboutHalfTheLength) {
@@ -40,6 +53,14 @@
     for (std::string_view token : c.kept)
       EXPECT_NE(answer.find(token), std::string::npos) << c.source << " -> " << answer;
     EXPECT_EQ(answer.find("the"), std::string::npos) << answer;
+    // No prose word is left outside the kept tokens, which may contain one themselves.
+    std::string rest = answer;
+    for (std::string_view token : c.kept)
+      if (const std::size_t at = rest.find(token); at != std::string::npos) rest.replace(at, token.size(), " ");
+    for (std::string_view word : prose_words(c.source)) {
+      EXPECT_FALSE(is_code_token(word)) << word;
+      EXPECT_EQ(rest.find(word), std::string::npos) << word << " in " << answer;
+    }
     // Code tokens stay whole; the prose around them is answered at about half its length.
     std::size_t kept = 0;
     for (std::string_view token : c.kept) kept += token.size();
@@ -50,6 +71,9 @@
   EXPECT_TRUE(chinese_answer("Ends with a full stop.").ends_with("。"));
   EXPECT_FALSE(is_code_token("caf\u00e93"));
   EXPECT_FALSE(is_code_token("\u7b2c3"));
+  for (std::string_view token : {"asn1_write_value", "{v3}", "--no-disable-eprt", "/usr/share/doc", "HOME",
+                                 "400\u2013750", "0.5\u00b0"})
+    EXPECT_TRUE(is_code_token(token)) << token;
 }
 
 TEST(ChineseAnswers, TheBatchStandInAnswersThePromptsText) {
@@ -58,6 +82,22 @@
   EXPECT_NE(answer.find("asn1_read_value"), std::string::npos);
   EXPECT_EQ(answer.find("English"), std::string::npos);
   EXPECT_EQ(answer.find("Chinese"), std::string::npos);
+  EXPECT_EQ(answer, chinese_answer("Read the manual page of asn1_read_value."));
+}
+
+TEST(ChineseAnswers, TheReplyBodyCarriesThemOnlyWhenAsked) {
+  using Form = RwkvReplyScript::Form;
+  const std::vector<std::string> contents = {"English: Read the manual page of asn1_read_value.\n\nChinese:"};
+  const std::string echo = RwkvBatchServer::reply_body(contents, Form::Json);
+  EXPECT_NE(echo.find("[Chinese] Read the manual page"), std::string::npos) << echo;
+  const std::string chinese = RwkvBatchServer::reply_body(contents, Form::Json, {}, true);
+  EXPECT_NE(chinese.find("asn1_read_value"), std::string::npos) << chinese;
+  EXPECT_EQ(chinese.find("[Chinese]"), std::string::npos) << chinese;
+  EXPECT_EQ(chinese.find("manual"), std::string::npos) << chinese;
+  // A stream may cut its pieces inside a token, so only the whole is compared.
+  const std::string stream = RwkvBatchServer::reply_body(contents, Form::Stream, {}, true);
+  EXPECT_NE(stream.find("[DONE]"), std::string::npos) << stream;
+  EXPECT_NE(stream, RwkvBatchServer::reply_body(contents, Form::Stream));
 }
 
 }  // namespace
